The edit fixture shows a real map view and drives it with synthetic mouse and menu events, but they run back to back and the system cursor never moves. A developer who wants to see why an editing test misbehaves sees little more than a flicker. We want an opt-in slow mode, switched on by setting the environment variable KST_EDIT_STEP_MS to a number of milliseconds. The fixture should then pause that long, within a sensible upper limit, after each input step and show where the pointer is. Without the variable, tests must run exactly as they do now.

Every input method of the fixture delivers its events to view().viewport() and returns at once. click goes through QTest::mouseClick, press and release through their QTest counterparts, and hover and dragTo build a QMouseEvent and hand it to QApplication::sendEvent. Nothing between two steps gives the window time to paint, so a whole gesture can finish before any intermediate state reaches the screen.

The second half of the problem is the pointer. The move events carry a position, but they are sent straight to the viewport and do not move the system cursor. Even if the steps were slower, a person watching would see a shape change without knowing which pixel the test is acting on. A useful slow mode therefore needs both a pause and a visible mark at the step's position.

The switch has to come from outside the test program's code, because the aim is to watch an existing test without rewriting it. A constructor argument or a setter would mean touching each test and changing the class interface for something that only matters during debugging. An environment variable fits better: it is set for one run and forgotten afterwards. I name it KST_EDIT_STEP_MS, so that the unit is part of the name, and mention it in the comment at the top, where someone reading the fixture starts.

QTest has a delay argument on its mouse functions, which looks like an easy route. It does not cover hover, dragTo or rightClick, which send their events directly, and it waits before the event rather than after it. It also draws nothing. I prefer one local helper, showStep, called after the event has been delivered, so that what stays on the screen during the pause is the result of the step just taken.

For the mark I use QRubberBand as a child of the viewport. It comes with the widgets library that the fixture already depends on, it is transparent for mouse events, and it needs no paint code of its own. Adding an item to the graphics scene would be worse, because the scene is the thing under test and an extra item could affect it. The band lives on the stack of showStep, so it disappears when the pause ends. It reaches 6 pixels to each side of the point: for a step at (200, 150) it covers x from 194 to 206 and y from 144 to 156, which puts the point exactly in the centre.

The default must cost nothing and change nothing. stepDelay returns 0 when the variable is unset, and showStep returns before it creates the band or waits. No event loop runs in that case, which matters because processing events between a press and the following move could deliver queued work earlier than the tests get it today. The variable is read once per process through a function-local static, so the pace cannot change halfway through a test.

Bad values need a defined meaning. qEnvironmentVariableIntValue reports failure for text such as "slow", and I treat that as 0. A negative number is also raised to 0. At the other end I cap the delay at 2000 milliseconds, since a value like 60000 would make a single step look like a hang and could run into QTest's own time limit for a test function. So "300" gives 300, "-5" gives 0 and "60000" gives 2000.

As an example, take a test that calls press at (250, 250), dragTo at (290, 290) and then release at (290, 290). Today the three events follow each other without any wait. With the variable set to 300, the same three events arrive in the same order at the same positions, but each is followed by 300 ms with the mark shown, about 900 ms in total. With the variable unset, the sequence is the same as today's.

Compound gestures need a little care. doubleClick calls click and release, which pause by themselves, so it only needs its own pause after the QTest::mouseDClick call; that makes three pauses per double click. rightClick sends a press, a release and a menu event at one point, and by its own comment the menu event carries the click, so a single pause after the menu event is enough. I expect drag and clickEach to be built from the simple methods and so to slow down without any work of their own.

The slow mode does process real events while it waits, so moving the real mouse over the window can disturb a test. That is acceptable for an aid somebody switches on deliberately, and the comment on the helper says so. The existing tests, run without the variable, are the right check that the default is intact; a test of the pause itself would depend on timing, so I would rather try the slow mode by hand on one drawing test and one dragging test.

@@ -5,6 +5,10 @@
  * it and records it in m_created. pixOf and expectedGcp redo spherical Web Mercator by hand, so
  * tests can check the view's own mapping against an independent calculation. The destructor
  * removes and destroys the data layer and every layer added by addLayer.
+ *
+ * To watch a test at work, set the environment variable KST_EDIT_STEP_MS to a number of
+ * milliseconds: the fixture then pauses that long after each input step and marks the pointer's
+ * position in the viewport. Without the variable the steps follow each other at once.
  */
 #include "kstEditTestFixture.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QtTest>
 
 #include <cmath>
@@ -82,9 +87,47 @@
     return layer;
 }
 
+namespace {
+// The longest pause after one input step, in milliseconds; larger values are cut to it.
+constexpr int kMaxStepDelay = 2000;
+// How far the pointer mark reaches from the pointer to each side, in viewport pixels.
+constexpr int kMarkReach = 6;
+
+// The pause after each input step in milliseconds, 0 for none.
+int stepDelay()
+{
+    // The variable is read once, so the pace stays the same for the whole run. A value that is not
+    // a number counts as 0.
+    static const int delay = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("KST_EDIT_STEP_MS", &ok);
+        return ok ? qBound(0, ms, kMaxStepDelay) : 0;
+    }();
+    return delay;
+}
+
+// Keeps the result of an input step on the screen for the step delay, with a mark around the
+// pointer's position. Real events are processed meanwhile, so the real mouse should stay off the
+// window.
+void showStep(QWidget* viewport, const QPoint& p)
+{
+    const int delay = stepDelay();
+    // Without a delay no event loop runs here, so the tests see the events back to back.
+    if (delay == 0)
+        return;
+    // The rubber band is transparent for mouse events and goes away with this scope.
+    const QPoint reach(kMarkReach, kMarkReach);
+    QRubberBand mark(QRubberBand::Rectangle, viewport);
+    mark.setGeometry(QRect(p - reach, p + reach));
+    mark.show();
+    QTest::qWait(delay);
+}
+} // namespace
+
 void EditFixture::click(const QPoint& p, Qt::KeyboardModifiers modifiers)
 {
     QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers, p);
+    showStep(view().viewport(), p);
 }
 
 void EditFixture::clickEach(const QList<QPoint>& points)
@@ -100,11 +143,13 @@
 void EditFixture::press(const QPoint& p)
 {
     QTest::mousePress(view().viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    showStep(view().viewport(), p);
 }
 
 void EditFixture::release(const QPoint& p)
 {
     QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    showStep(view().viewport(), p);
 }
 
 void EditFixture::hover(const QPoint& p)
@@ -112,6 +157,7 @@
     QMouseEvent move(QEvent::MouseMove, p, view().viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view().viewport(), &move);
+    showStep(view().viewport(), p);
 }
 
 void EditFixture::dragTo(const QPoint& p)
@@ -120,6 +166,7 @@
     QMouseEvent move(QEvent::MouseMove, p, view().viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view().viewport(), &move);
+    showStep(view().viewport(), p);
 }
 
 void EditFixture::drag(const QPoint& from, const QPoint& to, int steps)
@@ -134,6 +181,7 @@
 {
     click(p);
     QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    showStep(view().viewport(), p);
     release(p);
 }
 
@@ -148,6 +196,8 @@
     // The menu event is sent at the same point after the press and release.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, p, view().viewport()->mapToGlobal(p));
     QApplication::sendEvent(view().viewport(), &menu);
+    // The three events are one step to a watcher, so there is one pause for all of them.
+    showStep(view().viewport(), p);
 }
 
 QPointF EditFixture::itemPos(const QPoint& p) const
